The launcher's archive pages and scripts are handed to the engine with a bare MIME type that says nothing about their encoding. A page or script saved as UTF-8 that does not state its encoding itself is therefore decoded with whatever the engine falls back to, and accented or non-Latin text comes out garbled. When HTML, CSS, script or other text entries contain non-ASCII characters and are valid UTF-8, the engine should be told so. Entries in another encoding, pure ASCII entries and binary entries should keep the content type they get today, because older pages may depend on it.

The handler finishes a request by passing the stream, the content size and `VfsMimeType(path).c_str()` to `webkit_uri_scheme_request_finish`. `VfsMimeType` derives its answer from the extension alone, so it cannot know how the bytes of a particular entry are encoded. The result is most likely a plain type such as `text/html`. The engine then has to find the encoding elsewhere: in a byte order mark, in a `meta` tag, in the encoding of the including document, or finally in its default charset, which is normally a Latin-1 one.

That fallback is where text breaks. Suppose `vfs://Launcher/res/page.htm` contains the word "Größe" saved as UTF-8 and has no `meta` charset. Its bytes are 47 72 C3 B6 C3 9F 65. Under the present lines the content type is probably `text/html`, and with a Latin-1 style default the reader sees "GrÃ¶ÃŸe". With the new lines the type becomes `text/html; charset=utf-8`, and the same bytes decode to "Größe". The content type argument of the finish call accepts a charset parameter, so no other engine call is needed.

The simplest alternative is to append the charset to every text type. I reject it because the archive may hold older pages in a legacy encoding, and a declared charset takes precedence over a `meta` tag, so such pages would start to break. The decision has to look at the content, and here the whole entry is already in `content`. GLib, which this code already uses, provides `g_utf8_validate` for the check. Legacy text with accented letters rarely forms valid UTF-8 by chance. If "Größe" is stored as windows-1252, its bytes are 47 72 F6 DF 65. F6 is not a legal UTF-8 lead byte, so validation fails and the type stays as it is today.

Pure ASCII entries need separate treatment, because they also pass UTF-8 validation. Declaring them as UTF-8 looks harmless, but a script without its own charset inherits the encoding of the document that includes it. An ASCII page with a windows-1251 `meta` tag may include a windows-1251 script and work today; a UTF-8 declaration on the page would change how that script is read. For this reason `IsNonAsciiUtf8` also requires at least one byte of 0x80 or above. An empty entry has no such byte, so it keeps its plain type too.

The type check covers everything under `text/` plus a short list of script types under `application/`, since I have not confirmed which of the JavaScript names `VfsMimeType` returns. JSON and the XML types under `application/` are left out, because their consumers already assume UTF-8 when no encoding is named, and XML can carry its own declaration. Images, fonts and other binary types do not match, so their bytes are not scanned at all.

The other place to put this would be `VfsMimeType` itself. It receives only a path, though, and its contract is to answer from the extension, so it would need the content as a second input. Combining the two facts in a small `ContentType` helper next to the handler keeps that contract intact. If `VfsMimeType` ever returns a type that already has a parameter, the helper finds the `;` and leaves the string alone, so a charset is never stated twice.

There are two limits I accept. An entry whose bytes are valid non-ASCII UTF-8 but whose `meta` tag names another encoding will now be read as UTF-8; the tag is almost certainly wrong in that case. A page that is newly recognised as UTF-8 also passes that encoding on to any undeclared legacy script it includes. That script was being read with the page's fallback encoding before, so such a mix was fragile already. Both seem far rarer than a UTF-8 file without a declaration.

On lifetime and cost, `ContentType` returns a `std::string` by value, and the temporary lives until the end of the full expression that contains the finish call, exactly as the result of `VfsMimeType` does now. The engine copies the string. The extra work is at most two linear passes over a text entry that has just been copied into a `GBytes`, which is negligible for files of page size.

A test should load a page through a resolver that returns UTF-8 "Größe" without a `meta` tag, then check both the body text and that `document.characterSet` is UTF-8. A second case should serve the windows-1252 bytes with a matching `meta` tag and expect the same visible word. A third should serve an ASCII page whose `meta` tag names windows-1251 and expect that encoding to be kept. A script entry with a non-ASCII string literal, included from an ASCII page, covers the script types.

@@ -1,11 +1,24 @@
 #include "platform/gui/VfsScheme.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <webkit2/webkit2.h>
 
 namespace page_host {
 
 namespace {
+
+// Script types outside "text/". JSON and the XML types of "application/" are left out: they are read as
+// UTF-8 anyway when they name no encoding.
+constexpr std::string_view kScriptTypes[] = {
+    "application/javascript",
+    "application/x-javascript",
+    "application/ecmascript",
+};
+
+constexpr std::string_view kUtf8Parameter = "; charset=utf-8";
 
 struct SchemeState {
     bool registered = false;
@@ -21,6 +34,33 @@
     GError* error = g_error_new_literal(G_IO_ERROR, code, text);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// Whether the engine has to pick an encoding to read an entry of this type.
+bool IsTextType(std::string_view mimeType) {
+    constexpr std::string_view prefix = "text/";
+    return mimeType.substr(0, prefix.size()) == prefix ||
+           std::find(std::begin(kScriptTypes), std::end(kScriptTypes), mimeType) != std::end(kScriptTypes);
+}
+
+// Pure ASCII does not count: it reads the same either way, but a page passes its encoding on to the
+// scripts it includes, and those may be in the legacy encoding the page names.
+bool IsNonAsciiUtf8(const std::string& content) {
+    const bool ascii = std::all_of(content.begin(), content.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return !ascii && g_utf8_validate(content.data(), static_cast<gssize>(content.size()), nullptr);
+}
+
+// The MIME type of the entry, with the charset added when its text is recognizably UTF-8. Without it
+// the engine falls back to its default encoding for text that does not name one. Text in any other
+// encoding is left to the engine.
+std::string ContentType(const std::string& path, const std::string& content) {
+    std::string type = VfsMimeType(path);
+    if (type.find(';') == std::string::npos && IsTextType(type) && IsNonAsciiUtf8(content)) {
+        type += kUtf8Parameter;
+    }
+    return type;
 }
 
 void HandleRequest(WebKitURISchemeRequest* request, gpointer) {
@@ -41,7 +81,7 @@
             GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
             g_bytes_unref(bytes);
             webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(content.size()),
-                                             VfsMimeType(path).c_str());
+                                             ContentType(path, content).c_str());
             g_object_unref(stream);
             return;
         }
